The knowledge of which command-line options exist, and how the value of each one is read, is spread over several name comparisons that have to agree with each other. The whole-number options are the weakest point: any value-taking name that has no branch of its own is silently treated as --frames, so forgetting one place while adding an option would change the frame count without an error. We want each option that sets a field to be declared once for parsing, with its limit where it has one. Accepted command lines, resulting values and error messages must stay exactly as they are.

The parsing side has three functions that it can ask about a name. NumberOption, FileOption and FlagOption each compare the name with their own literals and return a pointer into Options, or null when the name is not theirs. TakesValue asks two of them and adds "--scale" and "--frames" by hand. So the set of options is never written down in one place; it is the sum of several if chains.

The real weakness is at the end of SetValue. After the number options, the file options and --scale, whatever remains is assumed to be --frames, and a comment explains that this holds because TakesValue admits nothing else. That is correct today, but it depends on two functions staying in step, and the compiler checks none of it.

Suppose somebody adds a whole-number option --delay to TakesValue and forgets SetValue. Then --delay=5 passes TakesValue, falls through to the last branch and stores 5 in options.frames, and no error appears. A refused value would also be reported under the wrong name, because that branch has "option --frames: " written into its message. Adding an option is the most likely change to this code, so I want that mistake to be hard to make.

A smaller awkwardness has the same cause. TakesValue only answers a question about a name, yet it needs a mutable Options&, because the lookup functions find a name by returning the address of the field to write. Recognising an option and writing its value are two separate things, and I would like them apart.

The form I choose is a constexpr array, kOptionRules, with one row per option that sets a field. A row holds the name, a pointer to the member it sets, and the largest whole number accepted where that applies. The member pointer sits in a std::variant, and its type decides how the value is read: double for a number, std::string for a file name, int or std::int64_t for a whole number, bool for a flag. A separate kind enumerator would be one more thing that could disagree with the field, whereas the field's own type cannot.

I considered only adding an explicit --frames branch with an error after it. That closes the fall-through, but the names stay spread over the if chains and TakesValue still has to repeat them. I also considered a table of setter functions, one per option. That would put the range check and its message either into every setter or into a helper that each setter must remember to call. Member pointers keep the rows as plain data, and SetValue keeps one branch for each way of reading.

The five number options live in OrbitParams, which is the values member of Options, while the other fields belong to Options directly. This is why the variant has double OrbitParams::* next to the Options::* alternatives, and why SetValue applies the number pointer to options.values. An int and a std::int64_t member pointer are distinct types, so scale and frames need an alternative each. They share the range check and the message, and only the final assignment differs.

With --scale=9, the present code enters the --scale branch, ReadWhole refuses 9 because kLargestScale is 8, and the message is "option --scale: " followed by the quoted 9 and " is not a whole number from 1 to 8". Under the new code FindRule returns the --scale row, ReadWhole gets rule.most, which is again 8, and the message is built from rule.name and rule.most. The text is the same. A value of 3 passes the check and is stored in options.scale through the int pointer, with the same cast as before.

With --frames=100, the present code reaches the last branch only because nothing earlier matched. The new code finds the row for --frames, checks 100 against kMostFrames, which is 1000000, and stores it through the std::int64_t pointer. If a flag's row ever reached this point by mistake, its most would be 0, so ReadWhole would refuse any value, since no number is both at least 1 and at most 0. The mistake would show as an error and would not overwrite a field.

ParseArguments needs some care over order. Today the flag test comes first, together with --help and --version, and the unknown-option error comes after it. I look the name up once and report an unknown name straight away, unless it is --help or --version. An argument such as --colour=3 still gives "unknown option" with the whole argument quoted, because the quoted text is argument and not name. For --report=1, the row is found and is a flag, so the answer is still "option --report takes no value".

--help and --version set no field, so I keep them out of the array and let ParseArguments compare their names itself. Past the unknown-option check, a null rule can only mean one of these two. The shared branch uses that: it refuses a value first, then returns kHelp or kVersion when the rule is null, and otherwise sets the flag through its bool pointer. --help=1 is therefore still refused, as it is now. After this branch the rule is always non-null, so SetValue can take it by reference.

Callers should notice nothing. The program passes its words, an Options and an error string to ParseArguments and switches on the Command it returns, and none of that changes. The messages are rebuilt from the same pieces, so tests that compare them word for word should still pass. The help text is separate wording that I leave alone, so a new option will probably still need its own line there.

The only new include is <variant>. The array costs nothing at start-up, because string views, member pointers and integers are all constant expressions. Looking a name up is a linear search over thirteen rows, once per option on the command line, so a map would bring no benefit. The default of 0 for most lets the rows without a limit stay short.

A test should pin down the mapping itself: give each of the thirteen options once and check that exactly its own field has changed. It should also cover both ends of the two whole-number ranges, so 1 and 8 accepted for --scale and 0 and 9 refused, and likewise 1 and 1000000 against 0 and 1000001 for --frames, with the option's own name in the message. One case each for an unknown name with a value, a flag with a value, --help with a value, and a file option with an empty value would fix the order of the checks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <variant>
 
 #include "model/calculation_run.h"
 #include "snapshot/message_text.h"
@@ -119,39 +120,44 @@
 
 namespace {
 
-// NumberOption, FileOption and FlagOption each map an option name to the field it sets, or return
-// null when the name is not theirs. ParseArguments and TakesValue sort names by that null.
-double* NumberOption(Options& options, std::string_view name) {
-  if (name == "--distance")
-    return &options.values.distance;
-  if (name == "--speed")
-    return &options.values.speed;
-  if (name == "--duration")
-    return &options.values.duration;
-  if (name == "--step")
-    return &options.values.timeStep;
-  if (name == "--markers")
-    return &options.values.markerInterval;
-  return nullptr;
-}
-
-std::string* FileOption(Options& options, std::string_view name) {
-  if (name == "--output")
-    return &options.output;
-  if (name == "--track")
-    return &options.track;
-  if (name == "--animation")
-    return &options.animation;
-  return nullptr;
-}
-
-bool* FlagOption(Options& options, std::string_view name) {
-  if (name == "--report")
-    return &options.report;
-  if (name == "--light")
-    return &options.light;
-  if (name == "--quiet")
-    return &options.quiet;
+// The field that an option sets. The type of the field decides how the option is read: a double
+// takes a number as the dialog reads it, a string takes a file name, an int or an int64 takes a
+// whole number, and a bool is a flag, which takes no value.
+using OptionField = std::variant<double OrbitParams::*, std::string Options::*, int Options::*,
+                                 std::int64_t Options::*, bool Options::*>;
+
+struct OptionRule {
+  std::string_view name;
+  OptionField field;
+  // The largest whole number accepted; the smallest is 1. Stays 0 for the other types of field.
+  std::int64_t most = 0;
+};
+
+// Every option that sets a field. --help and --version set none, so ParseArguments knows those two
+// by itself.
+constexpr OptionRule kOptionRules[] = {
+    {"--distance", &OrbitParams::distance},
+    {"--speed", &OrbitParams::speed},
+    {"--duration", &OrbitParams::duration},
+    {"--step", &OrbitParams::timeStep},
+    {"--markers", &OrbitParams::markerInterval},
+    {"--output", &Options::output},
+    {"--track", &Options::track},
+    {"--animation", &Options::animation},
+    {"--scale", &Options::scale, kLargestScale},
+    {"--frames", &Options::frames, kMostFrames},
+    {"--report", &Options::report},
+    {"--light", &Options::light},
+    {"--quiet", &Options::quiet},
+};
+
+// The rule of the option `name`, or null when no rule has that name.
+const OptionRule* FindRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) {
+      return &rule;
+    }
+  }
   return nullptr;
 }
 
@@ -174,51 +180,41 @@
          number <= most;
 }
 
-// Sets the option `name` from `value`; returns false with `error` set.
-bool SetValue(Options& options, std::string_view name, const char* value, std::string& error) {
+// Sets the field of `rule` from `value`; returns false with `error` set when the value is refused.
+// Flags have no value, so ParseArguments sets them itself.
+bool SetValue(Options& options, const OptionRule& rule, const char* value, std::string& error) {
+  const std::string option = "option " + std::string(rule.name);
   // An empty number value is refused by ReadNumber, because nothing is read.
-  if (double* number = NumberOption(options, name)) {
-    if (!ReadNumber(value, *number)) {
-      error = "option " + std::string(name) + ": " + Quoted(value) + " is not a number";
+  if (const auto* number = std::get_if<double OrbitParams::*>(&rule.field)) {
+    if (!ReadNumber(value, options.values.*(*number))) {
+      error = option + ": " + Quoted(value) + " is not a number";
       return false;
     }
     return true;
   }
-  if (std::string* file = FileOption(options, name)) {
+  if (const auto* file = std::get_if<std::string Options::*>(&rule.field)) {
     // An empty file name is refused here because elsewhere an empty path means the output was not
     // asked for.
     if (*value == '\0') {
-      error = "option " + std::string(name) + " needs a file name";
+      error = option + " needs a file name";
       return false;
     }
-    *file = value;
+    options.*(*file) = value;
     return true;
   }
   std::int64_t whole = 0;
-  if (name == "--scale") {
-    if (!ReadWhole(value, 1, kLargestScale, whole)) {
-      error = "option --scale: " + Quoted(value) + " is not a whole number from 1 to " +
-              std::to_string(kLargestScale);
-      return false;
-    }
-    options.scale = static_cast<int>(whole);
-    return true;
-  }
-  // Any name that gets this far is --frames, because TakesValue admits only number options, file
-  // options, --scale and --frames.
-  if (!ReadWhole(value, 1, kMostFrames, whole)) {
-    error = "option --frames: " + Quoted(value) + " is not a whole number from 1 to " +
-            std::to_string(kMostFrames);
-    return false;
-  }
-  options.frames = whole;
+  if (!ReadWhole(value, 1, rule.most, whole)) {
+    error = option + ": " + Quoted(value) + " is not a whole number from 1 to " +
+            std::to_string(rule.most);
+    return false;
+  }
+  if (const auto* field = std::get_if<int Options::*>(&rule.field)) {
+    // The limit of an int field is itself an int, so the cast loses nothing.
+    options.*(*field) = static_cast<int>(whole);
+  } else {
+    options.*std::get<std::int64_t Options::*>(rule.field) = whole;
+  }
   return true;
-}
-
-// A name that is neither a flag nor one of these is reported by ParseArguments as unknown.
-bool TakesValue(Options& options, std::string_view name) {
-  return NumberOption(options, name) != nullptr || FileOption(options, name) != nullptr ||
-         name == "--scale" || name == "--frames";
 }
 
 // What the whole command line asks for, once every option is read.
@@ -272,22 +268,24 @@
     }
     const bool help = name == "--help";
     const bool version = name == "--version";
+    const OptionRule* const rule = FindRule(name);
+    if (rule == nullptr && !help && !version) {
+      error = "unknown option " + Quoted(argument) + " (see --help)";
+      return Command::kUsageError;
+    }
     // Flags, --help and --version take no value. --help or --version returns at once, so later
     // arguments go unchecked, while an error in an earlier argument has already returned.
-    if (bool* flag = FlagOption(options, name); flag != nullptr || help || version) {
+    if (rule == nullptr || std::holds_alternative<bool Options::*>(rule->field)) {
       if (value != nullptr) {
         error = "option " + std::string(name) + " takes no value";
         return Command::kUsageError;
       }
-      if (help || version) {
+      // Only --help and --version get this far without a rule.
+      if (rule == nullptr) {
         return help ? Command::kHelp : Command::kVersion;
       }
-      *flag = true;
+      options.*std::get<bool Options::*>(rule->field) = true;
       continue;
-    }
-    if (!TakesValue(options, name)) {
-      error = "unknown option " + Quoted(argument) + " (see --help)";
-      return Command::kUsageError;
     }
     // Without '=', the next argument is taken as the value whatever it looks like, and the loop
     // skips it.
@@ -298,7 +296,7 @@
       }
       value = argv[++i];
     }
-    if (!SetValue(options, name, value, error)) {
+    if (!SetValue(options, *rule, value, error)) {
       return Command::kUsageError;
     }
     // A repeated option overwrites the earlier value, so the last one given counts.
